The window test for the mouse wheel over unfocused fields proves less than its name says. Each field gets a single notch in one direction, aimed at its centre. The check that the panel scrolls is silently skipped when the panel already stands at the end the notch turns to. For each field the test takes, cover both wheel directions, the text and the arrow end, and a panel with and without room to scroll, so that the scrolling check always runs. With the focus, a spin box should also have to step the way the wheel turns.

The loop over controls in the wheel test does two things for each field. First it gives the focus to the preview, turns the wheel one notch over the field, and expects the value to stay, the focus to stay away and the panel to scroll. Then it gives the focus to the field and expects the same notch to change the value. The idea is right, but the first half leaves a good deal unproved.

The clearest weakness is the `scroll` variable. Its comment says that the panel is scrolled to where the notch has room, but the code only measures the room that `Reveal` happens to leave. With no room, `scroll` is 0 and the `if (scroll > 0)` around the scrolling check skips it without a word. The test then passes although the rule in its name, that the wheel scrolls the panel, has not been looked at for that field.

A concrete case shows it. Take a panel whose bar runs from 0 to 200, a field near its top, and a notch of 1. After `Reveal` the bar probably still stands at 0, so `scroll` is `bar->value()`, which is 0, and nothing is said about the panel. A kit that swallowed the wheel over unfocused fields, leaving the user stuck over a spin box, would pass for that field.

The second gap is the direction. `NotchThatSteps` picks the one notch that can change the value, and that same notch serves for the unfocused check. For a list that is not on its last entry this is a notch down, as the line before `CanStep` shows; for a spin box it is probably a notch up unless the value is at its maximum. The opposite notch is not tried on that field, although a user scrolls a panel both ways.

The third gap is the place of the pointer. `TurnWheel` always aims at `rect().center()` and delivers to the deepest child there. In a spin box or an editable list that is normally the inner line edit, so the event reaches the field only by propagation. Over the arrows the field itself is usually the first receiver, which is a different route into the same rule. A pointer that rests on the arrows is also the likeliest way to change a value by accident.

I therefore want the unfocused check to run over all combinations: two directions, two spots, and a panel with room or at its end. That makes eight notches per field. Each is one synthetic event and a round of event processing, so the cost is small beside bringing up the window. I put the check into a helper, `CheckWheelPassesField`, with a `SCOPED_TRACE` that names the combination, so that a failure says which of the eight went wrong.

For the room I add `PlacePanel`. If the bar stands at the end the notch turns to, it moves the bar one step off that end; otherwise it leaves the bar where `Reveal` put it. I prefer this to jumping to the far end of the range, because the field then stays practically where it was revealed, and that is the situation a user has. One step is enough, since any scroll in the right direction is then bound to change the bar's value.

In the example above, an upward notch now starts from 1 instead of 0, and the bar must finish below 1, which means at 0. A downward notch starts from 0 and must finish above 0. Both are strict comparisons in the direction of the notch, so a panel that scrolls the wrong way fails too, where the present `EXPECT_NE` would accept it. If the range were empty, `setValue` would clamp, the bar would not move and the test would fail openly. The fields are probably chosen only from panels that have something to scroll, so I do not expect that to happen.

I keep the case without room as a case of its own, because the present code covers it whenever `scroll` is 0, and that coverage should not vanish. It is interesting in itself: the panel cannot use the notch, and the field must still not take it. There the bar is set to its end, which may move the field out of the visible part. That does no harm, because `TurnWheel` hands the event to the receiver directly. The expectation is that the value and the focus behave as before and that the bar stays at its end.

`TurnWheel` gets the spot as a third parameter that defaults to the text, so the focused call keeps its meaning. `WheelPoint` turns the spot into a point: the centre as today, or six pixels in from the right edge and a quarter of the height down. I do not ask the style for the exact arrow rectangle, because that needs style options for two unrelated widget families. If a field had no arrows there, the event would land on its line edit, and the expectation would hold just the same.

In the unfocused check I read the value immediately before each notch, not once per field. The window may have a running camera behind it, and a value that the program itself updates between two notches should not be blamed on the wheel. The preview also gets the focus again before each notch, so one failure that steals the focus does not drag the remaining combinations down with it.

The focused half stays a single notch over the text, in the direction `NotchThatSteps` gives. I considered stepping back with the opposite notch, but a changed setting can set off work in the program, and the field may be disabled for a moment. I would be testing that instead of the wheel. I also do not assert that the panel stays still during the focused step, because that depends on how each field accepts the event, which would have to be checked first.

What I can sharpen there is the direction for spin boxes. Today a spin box at 5 that receives a notch of 1 passes with 4 as well as with 6, since both differ from 5. With the product of the change and the notch, 6 gives 1 and passes, while 4 gives -1 and fails. The lists keep only the check that the entry changed: choosing an entry may probably start a search of its own, and I do not want to rest the test on the exact index afterwards. The existing `EXPECT_NE` remains for every kind.

What the test pins down is then plain: without the focus a notch belongs to the panel, whichever way it turns, over the text or the arrows, and a panel at its end is no excuse for the field to take it. The opening comment of the file should describe the wider coverage. I also include `<vector>` directly, because the file already uses `std::vector` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Rules of the kit as the composed window shows them: the mouse wheel over the spin boxes and
-// combo boxes of a scrolled panel, Enter in the object fields of the astrometry and mount
-// panels, and the glyphs of the mount panel's tracking buttons. Keys go to the widget that has
+// combo boxes of a scrolled panel (both ways, over the text and the arrows, with and without room
+// to scroll), Enter in the object fields of the astrometry and mount panels, and the glyphs of
+// the mount panel's tracking buttons. Keys go to the widget that has
 // the focus; wheels go, as from the window system, to the widget under the pointer.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UiSupport.h"
@@ -63,10 +65,19 @@
     QApplication::processEvents();
 }
 
-// One notch of the wheel at the centre of Over, delivered as the window system delivers it: to
-// the deepest widget there, spontaneous, so that focus and propagation rules apply.
-void TurnWheel(QWidget* Over, int Notches) {
-    const QPoint local = Over->rect().center();
+// Where over a field the pointer stands: over its text, or at its right end, where the arrows are.
+enum class TWheelSpot { Text, Arrows };
+
+QPoint WheelPoint(QWidget* Over, TWheelSpot Spot) {
+    const QRect r = Over->rect();
+    if (Spot == TWheelSpot::Text) return r.center();
+    return QPoint(r.right() - 6, r.top() + r.height() / 4);
+}
+
+// Notches of the wheel at Spot of Over, delivered as the window system delivers them: to the
+// deepest widget there, spontaneous, so that focus and propagation rules apply.
+void TurnWheel(QWidget* Over, int Notches, TWheelSpot Spot = TWheelSpot::Text) {
+    const QPoint local = WheelPoint(Over, Spot);
     QWidget* receiver = Over->childAt(local);
     if (receiver == nullptr) receiver = Over;
     const QPointF global = Over->mapToGlobal(QPointF(local));
@@ -83,6 +94,20 @@
     return nullptr;
 }
 
+// Whether a panel can follow a notch: it has room that way, or it stands at its end already.
+enum class TPanelAt { Room, End };
+
+// Puts a panel's bar at the end that Notch turns to, or makes sure that it is off that end; a bar
+// that has room already stays where it is, so that a revealed field stays in view.
+void PlacePanel(QScrollBar* Bar, int Notch, TPanelAt At) {
+    const int end = Notch > 0 ? Bar->minimum() : Bar->maximum();
+    if (At == TPanelAt::End)
+        Bar->setValue(end);
+    else if (Bar->value() == end)
+        Bar->setValue(end + Notch);
+    QApplication::processEvents();
+}
+
 std::string KindOf(QWidget* W) {
     if (qobject_cast<TExposureSpinEdit*>(W)) return "exposure";
     if (qobject_cast<QDoubleSpinBox*>(W)) return "decimal";
@@ -103,6 +128,32 @@
     auto* c = qobject_cast<QComboBox*>(W);
     return c->currentIndex() < c->count() - 1 ? -1 : 1; // the wheel down picks the next entry
 }
+
+// One notch over Field while the preview has the focus: the field keeps its value and does not
+// take the focus, and its panel scrolls the way of the notch when it has room.
+void CheckWheelPassesField(TfrmMain& W, QWidget* Field, int Notch, TWheelSpot Spot, TPanelAt At) {
+    SCOPED_TRACE(std::string(Notch > 0 ? "wheel up" : "wheel down") +
+                 (Spot == TWheelSpot::Text ? " over the text" : " over the arrows") +
+                 (At == TPanelAt::Room ? ", panel with room" : ", panel at its end"));
+    Reveal(Field);
+    W.Preview()->setFocus();
+    QScrollBar* bar = PanelBar(Field);
+    PlacePanel(bar, Notch, At);
+    const double before = ValueOf(Field);
+    const int start = bar->value();
+    TurnWheel(Field, Notch, Spot);
+    EXPECT_EQ(ValueOf(Field), before) << "the wheel changed a field that has no focus";
+    EXPECT_FALSE(Field->hasFocus() || Field->isAncestorOf(QApplication::focusWidget()))
+        << "the wheel took the focus";
+    if (At == TPanelAt::End) {
+        EXPECT_EQ(bar->value(), start) << "the panel left its end";
+    } else if (Notch > 0) {
+        EXPECT_LT(bar->value(), start) << "the panel did not scroll up";
+    } else {
+        EXPECT_GT(bar->value(), start) << "the panel did not scroll down";
+    }
+}
+
 bool CanStep(QWidget* W) {
     if (!W->isVisible() || !W->isEnabled()) return false;
     if (auto* s = qobject_cast<QAbstractSpinBox*>(W)) return !s->isReadOnly();
@@ -143,26 +194,21 @@
 
     for (const auto& [kind, c] : controls) {
         SCOPED_TRACE(kind + " " + c->objectName().toStdString());
+        for (const int turn : {1, -1})
+            for (const TWheelSpot spot : {TWheelSpot::Text, TWheelSpot::Arrows})
+                for (const TPanelAt at : {TPanelAt::Room, TPanelAt::End})
+                    CheckWheelPassesField(w, c, turn, spot, at);
+
         Reveal(c);
-        QScrollBar* bar = PanelBar(c);
-        w.Preview()->setFocus();
+        c->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         const double before = ValueOf(c);
         const int notch = NotchThatSteps(c);
-        // Scroll the panel to where the notch has room to move it.
-        const int scroll = notch > 0 ? bar->value() : bar->maximum() - bar->value();
-        TurnWheel(c, notch);
-        EXPECT_EQ(ValueOf(c), before) << "the wheel changed a field that has no focus";
-        EXPECT_FALSE(c->hasFocus() || c->isAncestorOf(QApplication::focusWidget())) << "the wheel took the focus";
-        if (scroll > 0) {
-            EXPECT_NE(bar->value(), notch > 0 ? scroll : bar->maximum() - scroll) << "the panel did not scroll";
-        }
-
-        Reveal(c);
-        c->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
         TurnWheel(c, notch);
         EXPECT_NE(ValueOf(c), before) << "with the focus the wheel steps";
+        if (qobject_cast<QAbstractSpinBox*>(c)) {
+            EXPECT_GT((ValueOf(c) - before) * notch, 0) << "the number went against the wheel";
+        }
     }
 }
 
